RunDemoForecast decides between the base year's figures and the projected ones in three separate spots of its period loop: once for the impedances, once for the regional jobs and once for the regional population. It also sums the base-year totals in a run that never uses them. The three choices have to agree, because a held run that picks up even one projected figure no longer shows the region at rest. Rewrite this part so that a period's outside figures are chosen once and together. Both kinds of run must keep their present results, and the signature stays as it is.

Each period of RunDemoForecast needs three things that do not come from the zone tables: the travel impedances, the regional jobs per employment category and the regional population. With baseYearInputs all three are the base year's. Without it they are the impedances of endYear and the period's entries in projectedEmployment and projectedPopulation. The present loop makes that choice with three conditional expressions, one inside the call to DemoImpedanceOfYear and one inside the call that builds each card.

Nothing is computed wrongly today; the weakness is in the structure. The three conditions have to agree, and only a comment says so. If a later change adds another outside figure, or alters one of these calls, it is easy to leave one condition behind. A held run would then mix base-year and projected figures and still look plausible. The demo tests rely on the held run, requiring that no zone moves by 0.005 or more between periods, so it matters that holding the region still is one decision.

The base-year side is also spread out. baseJobs and basePopulation are summed before the loop whichever run was asked for, while the base-year impedances are fetched inside it. A projected run therefore sums totals that it never reads, and someone who wants to know what "base-year inputs" means has to collect it from two parts of the function.

I want one small type, PeriodInputs, that holds the impedances, the jobs and the population of a period, and two functions that each fill it completely. BaseYearPeriodInputs takes everything from the base year, and ProjectedPeriodInputs takes everything from the given period. The loop then has one conditional that picks between them, and the cards and allocations read from the result. All of this can sit in an unnamed namespace, since no other part of the program needs it and the signature of RunDemoForecast does not change.

A smaller step would be to compute a year, a jobs vector and a population at the top of each pass, but that keeps three conditionals and only moves them closer together. Building the base-year set once before the loop would avoid repeated work, but a projected run would then build a whole impedance matrix for nothing. Choosing inside the loop means that a held run sums the base totals once per period. That is one pass over the zones for each employment category and one for the population, which should be small beside the impedances, and those are already fetched every period.

The one trap is where the base totals come from. The variables employment and households are overwritten at the end of each pass, so summing them inside the loop would give the previous period's totals from the second period on. The forecast's vectors hold the base-year tables first, so I pass their front() entries, which later periods never touch. The additions run over the same values in the same order as before, so the sums should be identical to the last bit. The zone tables still carry forward in both kinds of run, and the comment in the loop has to keep saying so.

Take a base year of 2000, a first period ending in 2005, and a category with 1000 base-year jobs and 1100 projected ones. With baseYearInputs true, the present loop asks for the impedances of 2000 and gives the employment card 1000 jobs; with false, it asks for those of 2005 and gives 1100. After the rewrite the first case goes through BaseYearPeriodInputs and yields 2000 and 1000, and the second goes through ProjectedPeriodInputs and yields 2005 and 1100. The startYear and endYear passed to the cards are the same in both versions.

As results are meant to stay put, the existing demo tests of both runs are the right check. The case most worth pinning down is a held run of at least two periods, because reading the carried tables instead of the base-year ones would show only from the second period on. The function also uses std::move, so I include <utility> directly, and <vector> for the new member.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_model_data.h"
 #include "demo/demo_region_parameters.h"
@@ -17,6 +19,34 @@
 
 namespace forecast::models {
 
+namespace {
+
+// What a period takes from outside the models: the travel impedances and the regional totals that
+// the allocations are scaled to.
+struct PeriodInputs {
+  ImpedanceMatrix impedance;
+  std::vector<double> jobs;  // per employment category
+  double population = 0;
+};
+
+// Everything as in the base year, whose tables are given: the region is held still.
+PeriodInputs BaseYearPeriodInputs(const inputs::DemoRegion& region, const EmploymentTable& baseEmployment,
+                                  const HouseholdTable& baseHouseholds) {
+  PeriodInputs given;
+  given.impedance = DemoImpedanceOfYear(region, region.options.baseYear);
+  for (int k = 0; k < baseEmployment.categoryCount; ++k) given.jobs.push_back(baseEmployment.CategoryTotal(k));
+  for (const ZoneHouseholds& zone : baseHouseholds.zones) given.population += zone.population;
+  return given;
+}
+
+// The region's projections for a period (0 first) and the impedances of the period's end year.
+PeriodInputs ProjectedPeriodInputs(const inputs::DemoRegion& region, size_t period) {
+  return {DemoImpedanceOfYear(region, region.forecastYears[period]), region.projectedEmployment[period],
+          region.projectedPopulation[period]};
+}
+
+}  // namespace
+
 DemoForecast RunDemoForecast(const inputs::DemoRegion& region, bool baseYearInputs) {
   EmploymentTable employment = DemoBaseEmployment(region);
   HouseholdTable households = DemoBaseHouseholds(region);
@@ -25,10 +55,6 @@
   const KFactorTable householdK = DemoAttractionFactorTable(region, KFactorSide::Households, zones, households.householdCategories);
   std::vector<int> basic;
   for (int k = 0; k < inputs::kDemoBasicCategories; ++k) basic.push_back(k);
-  std::vector<double> baseJobs;
-  for (int k = 0; k < employment.categoryCount; ++k) baseJobs.push_back(employment.CategoryTotal(k));
-  double basePopulation = 0;
-  for (const ZoneHouseholds& zone : households.zones) basePopulation += zone.population;
 
   // The base-year tables come first, so each vector holds one more entry than there are forecast
   // periods.
@@ -36,13 +62,15 @@
   int startYear = region.options.baseYear;
   for (size_t p = 0; p < region.forecastYears.size(); ++p) {
     const int endYear = region.forecastYears[p];
-    // With baseYearInputs every period gets the base year's impedances, jobs and population, yet
-    // the zone tables still carry forward from period to period.
-    const ImpedanceMatrix impedance = DemoImpedanceOfYear(region, baseYearInputs ? region.options.baseYear : endYear);
-    const EmpalCard empal = DemoEmpalCard(region, zones, baseYearInputs ? baseJobs : region.projectedEmployment[p], startYear, endYear);
-    const DramCard dram = DemoDramCard(region, zones, baseYearInputs ? basePopulation : region.projectedPopulation[p], startYear, endYear);
-    EmploymentAllocation jobs = AllocateEmployment({empal, employment, households, impedance, employmentK, basic});
-    HouseholdAllocation placed = AllocateHouseholds({dram, jobs.forecast, households, impedance, householdK});
+    // The one choice between base-year and projected inputs. The base-year ones come from the first
+    // tables of the forecast, as employment and households carry forward from period to period.
+    const PeriodInputs given = baseYearInputs
+                                   ? BaseYearPeriodInputs(region, forecast.employment.front(), forecast.households.front())
+                                   : ProjectedPeriodInputs(region, p);
+    const EmpalCard empal = DemoEmpalCard(region, zones, given.jobs, startYear, endYear);
+    const DramCard dram = DemoDramCard(region, zones, given.population, startYear, endYear);
+    EmploymentAllocation jobs = AllocateEmployment({empal, employment, households, given.impedance, employmentK, basic});
+    HouseholdAllocation placed = AllocateHouseholds({dram, jobs.forecast, households, given.impedance, householdK});
     employment = std::move(jobs.forecast);
     households = std::move(placed.forecast);
     startYear = endYear;
